When a nested message cannot be converted, the error names only the type of the offending value, not where it sits. One unsupported item deep inside a list or map therefore gives no hint which entry is to blame. The warning about a map key that is left out on the way to QVariant has the same gap. Both texts should give the location as map keys and list positions, with very long keys and very deep paths shortened. For an outermost value the texts stay as they are, and so do conversion results and the exception type.

The two conversions between EncodableValue and QVariant are recursive, but neither carries any knowledge of where it is. `fromVariant` goes through `listFromVariant` and the two `mapFromVariant` overloads, and each of them calls `fromVariant` again with nothing but the item. By the time an unsupported type reaches the final throw, the list position or the map key that led there is known only to the callers on the stack.

Take a QVariantMap with the key "items" whose value is a QVariantList holding 1 and a QDateTime. Today this throws std::invalid_argument with the text "a value of type QDateTime cannot be sent on a channel". That is correct but not much help: a large argument map can hold many lists, and the type name alone does not single one out. With the location, the same input gives "a value of type QDateTime cannot be sent on a channel (at ["items"][1])".

The other throw has the same weakness. A qulonglong of 9223372036854775808 stored under "size" is rejected, because it is one above the signed 64-bit maximum, and the message says only that an unsigned integer is too large. It should end in ` (at ["size"])`. Both throws need the same suffix, so I want one small function that builds the message and throws, instead of two places that format paths.

The direction towards QVariant does not throw, but it can lose something. When `keyText` yields no text for a key, `toVariant` logs "a map key without a text form was left out" and skips the pair. If that map sits under "details" in a larger one, the warning does not say so. This matters in practice, since several platform classes pass `errorDetails.toVariant()` straight into a PlatformException, and the log line is then the only trace of the missing pair.

The simplest idea is to catch the exception in each list and map helper, prefix the step and throw again. I decide against it. It rebuilds the message at every level, it needs either a custom exception type or string surgery to put the steps in order, and it does nothing for the warning, which is not an exception at all. Passing the location downwards serves both directions with one mechanism.

Building a QString path on the way down would also work, but every successful conversion would then pay for text that nobody reads. Instead I link small `PathStep` structs that live on the stack. Each holds a pointer to the enclosing step and either a list index or a key. The key is a QString copy, which shares its data, so a successful map entry costs a reference count and not a new string.

The lifetimes are safe because a step is declared inside the loop body and its address goes only into the nested call made in that same body. The text is built before the exception leaves `failConversion`, so nothing refers to a dead step after the stack unwinds. For the warning, the text is built within the logging statement, while the steps still exist.

The signatures of `toVariant` and `fromVariant` have to stay, because application code and tests call them with no path. I therefore move their bodies into `valueToVariant` and `valueFromVariant` in the unnamed namespace, and the two members call these with a null path. A null path means the outermost value, for which `locationText` returns an empty string. A bare QDateTime therefore still produces exactly today's message, and a key dropped from an outermost map still produces exactly today's warning.

A step has to tell an empty key from a list position. An empty string is a legitimate map key, so testing the key for emptiness would be wrong. I use the index for this: it is -1 for a key step and zero or more for a list step, and an empty key then appears as `[""]`.

Message size needs a bound. Map keys are arbitrary strings, and nesting can be deep, so an unbounded path could make the log line longer than anything useful. I cut a key to 40 characters followed by three dots, and I show at most the 16 innermost steps, with three leading dots when there are more. The innermost steps are the ones to keep, since they are closest to the faulty value.

The warning needs some care with QDebug. Streaming a QString by default puts quotes around it and escapes the quotes within, so I use `noquote` for the location, and `nospace` because the suffix already begins with its own space. The location there is that of the map which held the key, since the key itself has no text to show. Integer, boolean and double keys appear in their converted text form, so an int32 key 1 shows up as `["1"]`.

A QJSValue is unwrapped and converted again, and it takes the same path along, because unwrapping is not a step into a container. A JavaScript object with a Date in the property "when" should thus report `["when"]`, as Qt turns the Date into a QDateTime. The other registered containers go through `toList` and `toMap` and then the shared helpers, so they get their locations without special treatment.

Everything else about the results has to stay. An unsupported item still ends the whole conversion with no partial result, and the exception is still std::invalid_argument. When two keys share one text, the later insert still replaces the earlier one. The comment at the top says that both conversions call themselves, which stops being accurate, so it has to describe the helper functions and the location as well.

A test should pin down the exact text for the nested QDateTime and for the large unsigned integer under a key, and also the unchanged text for both as outermost values. It should cover a key of 41 characters against one of 40, and a path of 17 steps against one of 16, because those are the limits where an off-by-one would hide. For the other direction, a map with a null key under "details" should log the warning with ` (at ["details"])`. Existing tests probably check the exception type only, but any that compare the full text of a nested failure would need a look.

@@ -1,11 +1,13 @@
 /*
  * Orders, compares and converts message values between the codec's variant and QVariant. Both
  * operators rest on compareValues, which recurses through lists and maps, and std::map relies on
- * that order to keep EncodableMap keys sorted and unique. toVariant and fromVariant likewise call
- * themselves for nested content. A trip to QVariant and back keeps scalars, strings and byte
+ * that order to keep EncodableMap keys sorted and unique. toVariant and fromVariant hand over to
+ * valueToVariant and valueFromVariant, which likewise call themselves for nested content and carry
+ * the path to the current value along. A trip to QVariant and back keeps scalars, strings and byte
  * arrays, but typed number lists return as plain lists, floats as doubles and map keys as strings.
  * fromVariant throws on what it cannot represent, and nested conversions let that exception pass
- * to the caller.
+ * to the caller. For a nested value the exception text ends with its location, and so does the
+ * warning about a map key that toVariant leaves out.
  */
 #include "engine/encodable_value.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace velorune::engine {
 namespace {
@@ -148,30 +151,89 @@
     return std::nullopt;
 }
 
-EncodableMap mapFromVariant(const QVariantMap& map)
+// One step from a container to a value inside it. The steps live on the stack of the nested calls
+// and link back to the outermost one, so no text is built unless there is something to report.
+struct PathStep {
+    const PathStep* parent = nullptr;  // null for a step out of the outermost value
+    qsizetype index = -1;              // the list position, or -1 for a map key
+    QString key;                       // may be empty, so only index tells the two kinds apart
+};
+
+// Limits for location texts: keys can be any string and nesting can be deep, but a message should
+// stay readable.
+constexpr qsizetype kMaxKeyText = 40;
+constexpr int kMaxSteps = 16;
+
+QString stepText(const PathStep& step)
+{
+    if (step.index >= 0)
+        return QStringLiteral("[%1]").arg(qlonglong(step.index));
+    QString key = step.key;
+    if (key.size() > kMaxKeyText) {
+        key.truncate(kMaxKeyText);
+        key += QStringLiteral("...");
+    }
+    return QStringLiteral("[\"") + key + QStringLiteral("\"]");
+}
+
+// The end of a message about a nested value, such as ' (at ["items"][2])'; empty for the outermost
+// value, which needs no location. A deep path keeps its innermost steps.
+QString locationText(const PathStep* path)
+{
+    if (!path)
+        return {};
+    QString steps;
+    int shown = 0;
+    for (const PathStep* step = path; step; step = step->parent) {
+        if (shown == kMaxSteps) {
+            steps.prepend(QStringLiteral("..."));
+            break;
+        }
+        steps.prepend(stepText(*step));
+        ++shown;
+    }
+    return QStringLiteral(" (at ") + steps + QStringLiteral(")");
+}
+
+[[noreturn]] void failConversion(const std::string& problem, const PathStep* path)
+{
+    throw std::invalid_argument(problem + locationText(path).toStdString());
+}
+
+// Declared early because the container helpers and valueFromVariant call each other. A null path
+// stands for the outermost value.
+EncodableValue valueFromVariant(const QVariant& value, const PathStep* path);
+
+EncodableMap mapFromVariant(const QVariantMap& map, const PathStep* path)
 {
     EncodableMap out;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        out.emplace(EncodableValue(it.key()), EncodableValue::fromVariant(it.value()));
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const PathStep step{path, -1, it.key()};
+        out.emplace(EncodableValue(it.key()), valueFromVariant(it.value(), &step));
+    }
     return out;
 }
 
 // The hash iterates in no fixed order, but the resulting map sorts its keys, so equal hashes give
 // equal maps.
-EncodableMap mapFromVariant(const QVariantHash& hash)
+EncodableMap mapFromVariant(const QVariantHash& hash, const PathStep* path)
 {
     EncodableMap out;
-    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-        out.emplace(EncodableValue(it.key()), EncodableValue::fromVariant(it.value()));
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+        const PathStep step{path, -1, it.key()};
+        out.emplace(EncodableValue(it.key()), valueFromVariant(it.value(), &step));
+    }
     return out;
 }
 
-EncodableList listFromVariant(const QVariantList& list)
+EncodableList listFromVariant(const QVariantList& list, const PathStep* path)
 {
     EncodableList out;
     out.reserve(list.size());
-    for (const QVariant& item : list)
-        out.append(EncodableValue::fromVariant(item));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const PathStep step{path, i, {}};
+        out.append(valueFromVariant(list.at(i), &step));
+    }
     return out;
 }
 
@@ -198,60 +260,69 @@
     return std::nullopt;
 }
 
-QVariant EncodableValue::toVariant() const
+namespace {
+
+// The body of toVariant. The path only serves the warning about a key that is left out.
+QVariant valueToVariant(const EncodableValue& value, const PathStep* path)
 {
     // The case numbers are positions in EncodableVariant's list of alternatives. Inserting or
     // moving an alternative there shifts them, and the cases must follow.
-    switch (index()) {
+    switch (value.index()) {
     case 0:
         return {};
     case 1:
-        return QVariant(*get<bool>());
+        return QVariant(*value.get<bool>());
     case 2:
-        return QVariant(int(*get<std::int32_t>()));
+        return QVariant(int(*value.get<std::int32_t>()));
     case 3:
-        return QVariant::fromValue(qlonglong(*get<std::int64_t>()));
+        return QVariant::fromValue(qlonglong(*value.get<std::int64_t>()));
     case 4:
-        return QVariant(*get<double>());
+        return QVariant(*value.get<double>());
     case 5:
-        return QVariant(*get<QString>());
+        return QVariant(*value.get<QString>());
     case 6:
-        return QVariant(*get<QByteArray>());
+        return QVariant(*value.get<QByteArray>());
     case 7:
-        return numbersToVariant(*get<QList<std::int32_t>>());
+        return numbersToVariant(*value.get<QList<std::int32_t>>());
     case 8:
-        return numbersToVariant(*get<QList<std::int64_t>>());
+        return numbersToVariant(*value.get<QList<std::int64_t>>());
     case 9:
-        return numbersToVariant(*get<QList<double>>());
+        return numbersToVariant(*value.get<QList<double>>());
     case 10: {
         QVariantList out;
-        const auto& list = *get<EncodableList>();
+        const auto& list = *value.get<EncodableList>();
         out.reserve(list.size());
-        for (const EncodableValue& item : list)
-            out.append(item.toVariant());
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const PathStep step{path, i, {}};
+            out.append(valueToVariant(list.at(i), &step));
+        }
         return out;
     }
     case 11: {
         QVariantMap out;
-        for (const auto& [key, value] : *get<EncodableMap>()) {
+        for (const auto& [key, item] : *value.get<EncodableMap>()) {
             // Different keys can share one text: an int32 1 and the string "1" both give "1".
             // Insert replaces, so the string's value stays, as strings sort after integers.
             const auto text = keyText(key);
             if (!text) {
-                qCWarning(lcValue) << "a map key without a text form was left out";
+                // The key cannot be shown, so the location is that of the map holding it.
+                qCWarning(lcValue).noquote().nospace()
+                    << "a map key without a text form was left out" << locationText(path);
                 continue;
             }
-            out.insert(*text, value.toVariant());
+            const PathStep step{path, -1, *text};
+            out.insert(*text, valueToVariant(item, &step));
         }
         return out;
     }
     case 12:
-        return numbersToVariant(*get<QList<float>>());
+        return numbersToVariant(*value.get<QList<float>>());
     }
     return {};
 }
 
-EncodableValue EncodableValue::fromVariant(const QVariant& value)
+// The body of fromVariant. The path only serves the text of the exception.
+EncodableValue valueFromVariant(const QVariant& value, const PathStep* path)
 {
     // Only an invalid or nullptr variant becomes null here; a variant holding a null QString goes
     // on to the switch and becomes an empty string.
@@ -278,7 +349,7 @@
         const qulonglong n = value.toULongLong();
         // Checked before the cast, which would turn 9223372036854775808 into a negative number.
         if (n > qulonglong(std::numeric_limits<std::int64_t>::max()))
-            throw std::invalid_argument("an unsigned integer above the 64-bit signed range cannot be sent on a channel");
+            failConversion("an unsigned integer above the 64-bit signed range cannot be sent on a channel", path);
         return std::int64_t(n);
     }
     case QMetaType::Double:
@@ -297,11 +368,11 @@
         return out;
     }
     case QMetaType::QVariantList:
-        return listFromVariant(value.toList());
+        return listFromVariant(value.toList(), path);
     case QMetaType::QVariantMap:
-        return mapFromVariant(value.toMap());
+        return mapFromVariant(value.toMap(), path);
     case QMetaType::QVariantHash:
-        return mapFromVariant(value.toHash());
+        return mapFromVariant(value.toHash(), path);
     default:
         break;
     }
@@ -311,17 +382,33 @@
         const QJSValue js = value.value<QJSValue>();
         if (js.isNull() || js.isUndefined())
             return {};
-        return fromVariant(js.toVariant());
+        // Unwrapping is no step into a container, so the path stays the same.
+        return valueFromVariant(js.toVariant(), path);
     }
     // Other registered containers (QList<int>, QMap<QString, T>, ...).
     if (QMetaType::canView(value.metaType(), QMetaType::fromType<QSequentialIterable>()))
-        return listFromVariant(value.toList());
+        return listFromVariant(value.toList(), path);
     if (QMetaType::canView(value.metaType(), QMetaType::fromType<QAssociativeIterable>()))
-        return mapFromVariant(value.toMap());
+        return mapFromVariant(value.toMap(), path);
     // One unsupported item inside a list or map ends the entire conversion, with no partial
-    // result. The fallback name avoids building a string from a null type name.
-    throw std::invalid_argument(std::string("a value of type ") + (value.typeName() ? value.typeName() : "unknown")
-                                + " cannot be sent on a channel");
+    // result; the location in the text tells which item it was. The fallback name avoids building
+    // a string from a null type name.
+    failConversion(std::string("a value of type ") + (value.typeName() ? value.typeName() : "unknown")
+                       + " cannot be sent on a channel",
+                   path);
+}
+
+} // namespace
+
+// Both public conversions start at the outermost value, which has no path.
+QVariant EncodableValue::toVariant() const
+{
+    return valueToVariant(*this, nullptr);
+}
+
+EncodableValue EncodableValue::fromVariant(const QVariant& value)
+{
+    return valueFromVariant(value, nullptr);
 }
 
 } // namespace velorune::engine
